The turn-on-axis test says the speed is in degrees per frame, independent of frame time, but it runs all its frames at the kit's default length. A component that scaled its speed by elapsed time could therefore still pass. The test should show that the turn stays the same when frames last longer, both for a configured speed and for the component's defaults.

The comment above the test makes two claims: the speed is in degrees per frame, and it does not depend on frame time. The checks support only the first. Both `kit.Frames(3)` and `kit.Frames(5)` leave out the second argument, so each frame gets the kit's default of 1/60 second. With a single frame length, a turn per frame cannot be told apart from a turn per second that happens to be tuned to 60 frames a second.

A wrong implementation makes this concrete. Suppose `TurnOnAxis` turned by `speedFactor` times the frame time times 60. In the "y only" row, a speed of 2 over three default frames still gives 6 degrees, and the defaults object still reaches 5 degrees after five frames, so the present checks pass. With frames of 0.1 second the same implementation turns 12 degrees a frame and reaches 36 after three, while the row expects 6. The component's own description says it turns per frame, not per second, so the correct result at either length is 6.

I give each row its own frame length and repeat the two turning rows with long frames. The "all off" row stays at the short length only, because a speed that is never applied gives zero whatever the frame time is. Wrapping the loop in a second loop over lengths would also work, but it would repeat that uninformative row and indent the whole body further. Replacing the default length with a long one would be smaller, yet it would lose the ordinary case. Separate row names keep the `SCOPED_TRACE` output clear about which length failed. The short length comes from `kit.DEFAULT_DT`, so it stays tied to what the kit uses elsewhere.

For the component added without `Set`, I change the length partway through. Two short frames should give 2 degrees, and three long ones after them should bring the total to 5. The scaled implementation above would also give 2 at the first check, but then add 6 degrees a frame and end at 20. This covers a change of frame length on one object, which the rows do not, since each of them creates a new spinner and keeps one length throughout. The intermediate check separates a wrong start from a wrong reaction to the longer frames.

The long frame is 0.1 second, six times the default, so a scaled turn misses by far more than the 1e-3 tolerance. A longer frame may run more fixed steps, but `TurnOnAxis` overrides only `Update`, which the runtime calls once per tick, so those steps cannot add turns. The expected angles stay small and positive, and `Near360` still handles the axes that should read zero in the rows. Nothing in the component has to change, because the new expectations follow from its stated behaviour.

@@ -120,30 +120,40 @@
 }
 
 // The speed is in degrees per frame, independent of frame time: 2 for three frames gives 6 on each
-// axis switched on.
+// axis switched on, however long the frames last. The rows with long frames tell this from a speed
+// per second, which could give the same 6 at the kit's default frame length.
 TEST_F(SceneBehavioursTest, TurnOnAxisAddsItsSpeedToEachAxisSwitchedOnEveryFrame) {
+    const float shortFrame = kit.DEFAULT_DT;
+    // Six times the default, so a turn scaled by frame time would be far outside the tolerance.
+    const float longFrame = 0.1f;
     struct Case {
         const char* name;
         bool x, y, z;
+        float dt;
         glm::vec3 afterThreeFrames;
     };
-    for (const Case& c : {Case{"all off", false, false, false, {0.0f, 0.0f, 0.0f}},
-                          Case{"x and z", true, false, true, {6.0f, 0.0f, 6.0f}},
-                          Case{"y only", false, true, false, {0.0f, 6.0f, 0.0f}}}) {
+    for (const Case& c : {Case{"all off", false, false, false, shortFrame, {0.0f, 0.0f, 0.0f}},
+                          Case{"x and z", true, false, true, shortFrame, {6.0f, 0.0f, 6.0f}},
+                          Case{"y only", false, true, false, shortFrame, {0.0f, 6.0f, 0.0f}},
+                          Case{"x and z, long frames", true, false, true, longFrame, {6.0f, 0.0f, 6.0f}},
+                          Case{"y only, long frames", false, true, false, longFrame, {0.0f, 6.0f, 0.0f}}}) {
         SCOPED_TRACE(c.name);
         // A new object for each row, so every count of three frames starts from zero rotation.
         eng::SceneObject& spinner = eng::CreateObject(c.name);
         spinner.AddComponent<jyr::world::TurnOnAxis>().Set(2.0f, c.x, c.y, c.z);
-        kit.Frames(3);
+        kit.Frames(3, c.dt);
         const glm::vec3 angles = Near360(Transform::Of(spinner).GetLocalEulerAngles());
         EXPECT_NEAR(angles.x, c.afterThreeFrames.x, 1e-3f);
         EXPECT_NEAR(angles.y, c.afterThreeFrames.y, 1e-3f);
         EXPECT_NEAR(angles.z, c.afterThreeFrames.z, 1e-3f);
     }
-    // Added by code it turns one degree a frame about y.
+    // Added by code it turns one degree a frame about y. The frames grow longer partway, which must
+    // not change the turn each of them adds.
     eng::SceneObject& defaults = eng::CreateObject("Defaults");
     defaults.AddComponent<jyr::world::TurnOnAxis>();
-    kit.Frames(5);
+    kit.Frames(2, shortFrame);
+    EXPECT_NEAR(Transform::Of(defaults).GetLocalEulerAngles().y, 2.0f, 1e-3f);
+    kit.Frames(3, longFrame);
     EXPECT_NEAR(Transform::Of(defaults).GetLocalEulerAngles().y, 5.0f, 1e-3f);
 }
 
